The text box operation tables are kept right by hand. A sub-operation row that is forgotten still compiles and leaves an empty entry at the end of its table. A mistyped number, a name used twice within a table or a wrong element count on a sub-operation also gets through, and shows only when a script calls the operation. The build should refuse such a table: numbers must run without a gap from 194 to 208 and from 79 to 82, names must be present and distinct within each table, and each sub-operation must declare exactly the part and the value. Correct tables must behave as they do now.

The two tables in this file are the contract between script operation numbers and the text box model, and almost nothing checks them. The comment above `kOperations` admits part of this: the length is written out, an extra row fails to compile, and a missing one leaves a value-initialized entry at the end. The numbers, the names and the element counts are plain literals, so a typing mistake in any of them is valid C++.

The comment is also not quite right for the table it stands on. `SLibraryFunction` has only constructors that take a number, a name and an action or handler, so a missing row in `kOperations` already fails to compile. `SSubOperation` is a plain aggregate, so the empty entry is real in `kSubOperations`. If I forget the row for 82 and leave the length at 4, the last entry has number 0, an empty name, zero counts and a null `m_body`. The file builds, 82 is gone, and sub-operation 0 probably resolves to a row with no body to call.

Wrong numbers are quieter still. Suppose the row for `SetTextBoxTextProperty` is typed with 196 instead of 195. Today that compiles. The library's numbered table keeps the first row for a repeated number, so 196 would run the setter, the getter `GetTextBoxTextProperty` would be unreachable, and 195 would be missing from this table. With the new check, `NumbersRun(kOperations, 194, 208)` expects 195 at the second row, finds 196 and returns false, so the `static_assert` stops the build with a message that names the range.

The element counts matter for a different reason. Each sub-operation row says how many ints, floats and strings its body needs, and the body runs only when the arrays are at least that long. The row templates used here read I0 for the part and I1 for the value, so the right counts are 2, 0 and 0. If the row for 81 said 1, a one-element int array would be accepted although the body needs a second element. If it said 3, a correct two-element call would silently do nothing. `TakePartAndValue` therefore requires exactly 2, 0 and 0, which is what the comment above the table already describes.

I want this at compile time because both tables are already `constexpr`, so everything the checks read is a constant. A run-time check could use the list of repeated numbers that the numbered table keeps, but it would act only once the program runs, and it would say nothing about a gap or a wrong element count. Letting `std::to_array` deduce the length would remove the empty entry, but a forgotten row would then simply make the table shorter, and a mistyped number would still pass. Adding further operations is not a sensible step from this file alone, because numbers beyond these ranges probably belong to other widgets.

`NumbersRun` takes both ends of the range, not just the first number. With only a first number, dropping the last row and lowering the length to match would still look like an unbroken run. Because the function compares the next expected number with `last + 1` after the loop, a table that ends at 207 or goes on to 209 is refused as well. It is a template over the row type and the count, since both row types have `m_number` and `m_name`, and `NamesDiffer` is shared in the same way. `NamesDiffer` compares each name with those before it, which is trivial work for 15 and 4 rows.

There are limits I accept. The names are compared within one table, not across the two. A row bound to the wrong model member, such as a getter that reads the wrong colour component, still compiles, because no constant in the table says which member is right. I also leave the handler and body pointers out of the checks: comparing a function address with null is not accepted as a constant expression in every compiler configuration, and a forgotten sub-operation row is already caught by its number 0.

The comments have to follow. The one above `kOperations` must stop promising a value-initialized entry, the one above `kSubOperations` should state the counts it implies, and the file header should mention the checks. The only new include is `<cstddef>`, for `std::size_t`. Anyone who later adds a text box operation has to update the range in the matching `static_assert` too, which is the intended reminder.

Nothing changes at run time: the rows, their order and the array lengths stay as they are, so the parts engine library receives the same two spans. The assertions are themselves the test for the present tables. To confirm that they bite, it is enough to change one number, repeat one name, drop the row for 82 and alter one count, each in turn, and see the build refuse it. A run-time test may still pin the span sizes at 15 and 4.

@@ -1,12 +1,14 @@
 /*
  * Binds script operation numbers to the settings of a text box's model. Most rows have no body: a
  * row template takes BoxOf to reach the model of the called part and a model member to call on it.
- * The two input-method rows stop at the view, as they need no setting. The functions at the end
- * hand both tables out as spans.
+ * The two input-method rows stop at the view, as they need no setting. Each table is followed by
+ * checks of its numbers and names, and the sub-operations' element counts, made by the compiler.
+ * The functions at the end hand both tables out as spans.
  */
 #include "parts/script_library/text_box_operations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "parts/sprites/char_sprite_property.h"
 #include "parts/script_library/model_rows.h"
@@ -27,8 +29,44 @@
     return view ? &view->GetModel() : nullptr;
 }
 
-// The length is written out and must follow the rows: an extra row fails to compile, a missing one
-// leaves a value-initialized entry at the end.
+// The rows are numbered first, first + 1 and so on up to last, with none left out or repeated.
+template <typename Row, std::size_t Count>
+constexpr bool NumbersRun(const std::array<Row, Count>& rows, int first, int last) {
+    int expected = first;
+    for (const Row& row : rows) {
+        if (row.m_number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Every row has a name, and no two rows of the table share one.
+template <typename Row, std::size_t Count>
+constexpr bool NamesDiffer(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].m_name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].m_name == rows[i].m_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row asks for two ints, the part and the value, and for no floats or strings.
+template <std::size_t Count>
+constexpr bool TakePartAndValue(const std::array<SSubOperation, Count>& rows) {
+    for (const SSubOperation& row : rows) {
+        if (row.m_ints != 2 || row.m_floats != 0 || row.m_strings != 0)
+            return false;
+    }
+    return true;
+}
+
+// The length is written out and must follow the rows: an extra or a missing row fails to compile.
+// A new operation also moves the range checked below the table.
 constexpr std::array<kolm3vm::SLibraryFunction, 15> kOperations = {{
     {194, "SetTextBoxSize", &ModelSetTwoInts<&BoxOf, &Box::SetSize>},
     {195, "SetTextBoxTextProperty", &ModelSetStyle<&BoxOf, &Box::SetTextProperty>},
@@ -57,13 +95,21 @@
      }},
 }};
 
-// I0 the part, I1 the value in or out.
+static_assert(NumbersRun(kOperations, 194, 208), "text box operations must run from 194 to 208");
+static_assert(NamesDiffer(kOperations), "text box operations need distinct names");
+
+// I0 the part, I1 the value in or out: two ints in every row. A missing row is value-initialized
+// and fails the checks below the table.
 constexpr std::array<SSubOperation, 4> kSubOperations = {{
     {79, "SetTextBoxReadOnly", 2, 0, 0, &ModelSubSetFlag<&BoxOf, &Box::SetReadOnly>},
     {80, "IsTextBoxReadOnly", 2, 0, 0, &ModelSubGetFlag<&BoxOf, &Box::IsReadOnly>},
     {81, "SetTextBoxSpareValue", 2, 0, 0, &ModelSubSetInt<&BoxOf, &Box::SetSpareValue>},
     {82, "GetTextBoxSpareValue", 2, 0, 0, &ModelSubGetInt<&BoxOf, &Box::GetSpareValue>},
 }};
+
+static_assert(NumbersRun(kSubOperations, 79, 82), "text box sub-operations must run from 79 to 82");
+static_assert(NamesDiffer(kSubOperations), "text box sub-operations need distinct names");
+static_assert(TakePartAndValue(kSubOperations), "text box sub-operations take the part and one value");
 
 }  // namespace
 
